A list box that has focus can only be walked with the arrow keys, one row per key press, so reaching the far end of a long list takes many presses or a trip to the slider. Page Up and Page Down should move the selection by as many rows as the list shows, and Home and End should select the first and the last row. The selection must stop at the ends of the list, and the selected row must be in view after such a key. The arrow keys, the pointer and the reported events should behave as they do now.

The keyboard part of fUpdate runs only while _focus is set. It computes last, the index of the final row, and then reads the arrow keys through fWentDown. The remark at the pointer press also speaks of the arrow keys as the keys that this update handles. Page Up, Page Down, Home and End are not read, so pressing one of them over a focused list changes neither _selected nor the slider.

For a short list this hardly matters, but the widget exists to scroll. With 12 items in 5 visible rows and row 0 selected, eleven Down presses are needed to reach row 11. The pieces for something faster are already at hand: platform/key_codes.h defines PAGE_UP, PAGE_DOWN, END and HOME, and gui_input::fWentDown accepts any key code. The gui_input header gives short names only to the mouse buttons, the four arrows, Backspace and Delete, so I define the four missing names locally and include the key code header directly.

I split the work into two questions: which row does the key ask for, and where must the slider stand so that this row is shown? The first is answered by fReadJump, which takes the selection, the visible row count and last. Home gives 0 and End gives last. Page Up subtracts the visible row count and stops at 0, and Page Down adds the visible row count or the rows that remain, whichever is smaller. Taking the smaller amount before the addition also means that a very large visible row count cannot overflow the sum.

fReadJump returns kNoJump, which is -1, when none of the four keys went down. I prefer that to returning the unchanged selection, because the two cases differ. Suppose row 0 is selected and the user has moved the slider so that row 0 is out of view. Home then asks for the row that is already selected, yet the view still has to come back to it. If "no key" and "same row" looked alike, that press would appear dead.

For the scrolling I considered reusing the approach of the arrow keys. The comment at the Down key says that the list scrolls by one row when the selection moves below the view. That fits a selection that moves by one row, but after End the selection can be many rows below the view, and a single step would leave it hidden. fStep with a computed count would come closer, but the draw code works with differences from the slider value as a float, so a fractional value is probably possible after a drag, and whole steps would carry that fraction along.

fSetValue suits this better. It takes the value directly, and its declaration says that the value is clamped to the range and that the thumb follows. fScrollToRow therefore does nothing when the row is already in view. When the row lies before the first one shown, the slider takes the row's own index, so the row becomes the first one shown. When the row lies past the view, the slider takes the index minus the visible row count plus one, so the row becomes the last one shown.

"In view" needs one meaning. fDraw already has it: the highlight is drawn when the distance from the slider value to the selected row is at least 0 and at most _visibleRows - 1. If the scrolling used a slightly different test, a jump could end on a row whose highlight is not drawn. I move that comparison into fIsRowInView and call it from both fDraw and fScrollToRow. The arithmetic and both bounds stay the same, so the highlight appears in the same cases as before, and fDraw keeps its local shown for placing the sprite.

Take 12 items, 5 visible rows, row 2 selected and a slider value of 0. Today Page Down leaves the selection at 2 and the slider at 0. With the new code fReadJump gives 2 + min(5, 9), which is 7. Row 7 is 7 rows from the first row shown, which is more than 4, so the slider goes to 3 and rows 3 to 7 are shown. A second Page Down adds min(5, 4), selects row 11 and puts the slider at 7. Home then selects row 0 and sets the slider back to 0.

A fractional value works as well. With row 7 selected and the slider at 2.5, Page Up asks for row 2. Its distance from the first row shown is -0.5, so it does not count as in view, and the slider is set to exactly 2. An empty list is harmless: last is 0 there, so each of the four keys gives row 0, which is also what the selection is for an emptied list.

The jump is handled before the arrow keys, inside the same focus check. Should both kinds of key go down in one update, the arrow then moves on from the row that the jump selected. If two jump keys arrive together, only one is applied, with Home first and End second. A pointer press still returns before any key is read, so the remark there should speak of the keyboard in general and no longer of the arrow keys alone.

I do not add an event for these keys. The jump leaves _event.code alone and returns nothing itself, so a scene learns of the new selection by reading fGetSelectedIndex or fGetSelected. Reporting a change for the jump keys but not for the arrows would be an odd difference, and reporting it for both would alter what callers receive today. The comment at the top of the file should say which keys a focused list answers to.

Tests should pin both the selection and the slider value after each key, since either one could be wrong alone. Useful cases are Page Down from the middle and near the end, Page Up near the start, End followed by Home, and Home with row 0 already selected but scrolled out of view. Two more checks are worth having: that the four keys do nothing without focus, and that a jump to a row already in view leaves the slider where it is.

@@ -3,7 +3,9 @@
  * vertical slider whose value is the first row shown, a selection sprite on its own node, and a
  * font of its own, all hung under the widget's node. fSetSize lays these parts out from the
  * panel's size, and fUpdateRange keeps the slider's range in step with the item count. Each update
- * reads the slider first, so a press on the slider does not also pick a row.
+ * reads the slider first, so a press on the slider does not also pick a row. While the list has
+ * focus, the up and down arrows move the selection by one row, page up and page down move it by
+ * the number of visible rows, and home and end select the first and the last row.
  */
 #include "gui/gui_listbox.h"
 
@@ -13,8 +15,55 @@
 #include "engine/texture.h"
 #include "gui/gui_input.h"
 #include "gui/gui_label.h"
+#include "platform/key_codes.h"
 
 namespace QEL {
+
+namespace {
+
+// The keys that can move the selection by more than one row, in the type that fWentDown takes;
+// gui_input names only the arrows.
+constexpr uint32_t kPageUp = platform::PAGE_UP;
+constexpr uint32_t kPageDown = platform::PAGE_DOWN;
+constexpr uint32_t kHome = platform::HOME;
+constexpr uint32_t kEnd = platform::END;
+
+// The answer of fReadJump when none of these keys went down; rows count from 0.
+constexpr int32_t kNoJump = -1;
+
+// The row that a jump key asks for in this update, always within 0 to last. It may be the row
+// that is selected already, which is not the same as kNoJump: the view may have left that row.
+// Example: 12 items in 5 rows with row 2 selected give row 7 for page down and row 0 for page up.
+int32_t fReadJump(int32_t selected, int32_t visibleRows, int32_t last) {
+  using gui_input::fWentDown;
+  if (fWentDown(kHome)) return 0;
+  if (fWentDown(kEnd)) return last;
+  if (fWentDown(kPageUp)) return std::max(selected - visibleRows, 0);
+  if (fWentDown(kPageDown)) return selected + std::min(visibleRows, last - selected);
+  return kNoJump;
+}
+
+// True when the whole row lies in view. firstShown is the slider's value, which need not be a
+// whole number: at 2.5 with 5 rows, rows 3 to 6 are in view, and rows 2 and 7 are cut.
+bool fIsRowInView(int32_t row, float firstShown, int32_t visibleRows) {
+  const float shown = static_cast<float>(row) - firstShown;
+  return shown >= 0.0f && shown <= static_cast<float>(visibleRows - 1);
+}
+
+// Scrolls no further than needed: a row before the view becomes the first row shown, a row past
+// the view becomes the last one, and a row in view leaves the slider alone.
+void fScrollToRow(QC_GUI_SLIDER12* slider, int32_t row, int32_t visibleRows) {
+  const float firstShown = slider->fGetValue();
+  if (fIsRowInView(row, firstShown, visibleRows)) return;
+  const float target = static_cast<float>(row);
+  if (target < firstShown) {
+    slider->fSetValue(target);
+  } else {
+    slider->fSetValue(target - static_cast<float>(visibleRows - 1));
+  }
+}
+
+}  // namespace
 
 QC_GUI_LISTBOX::QC_GUI_LISTBOX(int32_t id, QC_TEXTURE* panelTexture, QC_TEXTURE* sliderStrip,
                                QC_TEXTURE* selectionTexture, pugi::xml_node fontElement, QC_TEXTURE* fontTexture)
@@ -152,7 +201,7 @@
         // The row under the pointer: rounding would take the next row from a row's lower half.
         _selected = std::max(0, std::min(static_cast<int32_t>(std::floor(row)), count - 1));
       }
-      // A press returns here, so the arrow keys and the release are not handled in that update.
+      // A press returns here, so the keyboard and the release are not handled in that update.
       return &_event;
     }
   } else {
@@ -165,6 +214,13 @@
   }
   if (_focus) {
     const int32_t last = std::max(0, count - 1);
+    // A jump can pass many rows at once, so the slider is set to the place that shows the new row
+    // instead of being stepped. Like the arrows, a jump reports no event.
+    const int32_t jump = fReadJump(_selected, _visibleRows, last);
+    if (jump != kNoJump) {
+      _selected = jump;
+      fScrollToRow(_slider, _selected, _visibleRows);
+    }
     if (fWentDown(kDown)) {
       // When the selection moves below the view, the list scrolls one row; when it is above the
       // view, the list steps back by the rounded negative distance, so the selection becomes the
@@ -208,7 +264,7 @@
   const float shown = static_cast<float>(_selected) - value;
   // The highlight is drawn only when the selected row lies in view, at that row's centre measured
   // from the panel's -y edge.
-  if (count > 0 && shown >= 0.0f && shown <= static_cast<float>(_visibleRows - 1)) {
+  if (count > 0 && fIsRowInView(_selected, value, _visibleRows)) {
     _selectionNode->fSetPosition(0.0f, -panelH * 0.5f + shown * rowH + rowH / 2.0f, 0.0f);
     _selection->fDrawWorld();
   }
